When a run of the stream benchmark loses samples, its figures do not say what happened. One lost sample puts the later samples out of step with the running count, so `wrong` grows to nearly the rest of the run, and a single small gap looks like a total failure. A failed run should also say how many times the samples broke off, where the first breaks were, and by how much the codes jumped, on standard error. The figures line, the exit status and the per-sample work of a clean run should stay as they are.

The read loop compares each sample with `next & 0xFFFFFF`, where `next` counts the samples received so far, and adds every mismatch to `wrong`. That answers whether anything went wrong, but not what. `next` never follows the codes after a gap, so once the stream skips, the comparison fails for the samples that come after it, even though they follow each other perfectly. The size of `wrong` then mostly reflects how early the first gap came.

Take a run that delivers 5000 samples in which code 1000 is lost. The samples at positions 0 to 999 match, position 1000 holds code 1001, and everything after it is one ahead. The present lines give `wrong` as 4000. A run that loses a sample at position 1000 and another at 3000 gives 4000 as well, so the two cannot be told apart. With the new lines `wrong` is still 4000 in the first case, but standard error also reports one break at sample 1000 with a jump of +1, and codes that are +1 off at the end.

The obvious alternative is to resynchronise `next` on a mismatch. I don't want that: `next` is also the count behind the mean in the figures line, and `wrong` would change its meaning for whoever compares runs. The other option is to track the expected code for every sample inside the loop. That adds work to exactly the code whose processor time is being measured, and the header comment says that this host does the same work as its sibling hosts. So the inner loop stays untouched, and a second pass over the buffer, `traceBreaks`, runs only when the read just checked added to `wrong`, or when the codes were already out of step. A clean run pays for one test per read. A failed run does spend extra time in the second pass, and this lands in its `cpu_s`, but such a run already reports `ok=0`, so its timing is not one to compare.

The pass keeps a signed `shift`, which is how far the codes are ahead of the sample count, and expects position plus `shift` for each sample. The difference is taken modulo 2^24, because the codes wrap there, and its upper half is read as a negative step. The ordinary wrap from 0xFFFFFF to 0 is therefore no break, and a repeated stretch shows as a backward jump. The limit of this is that a loss of 0x800000 samples or more in one place is ambiguous and can appear as a backward jump, or as none at exactly 2^24. I accept that for a diagnostic.

A single damaged value deserves a check as well. If position 1000 holds 1005 and position 1001 holds 1001 again, `wrong` is 1, and the pass records +5 at 1000 and -5 at 1001, leaving `shift` at 0. This is why testing `wrong` alone is not enough to start the pass. If the damaged value is the last of a read, the next read matches `next` throughout, and without the test on `shift` the return jump would go unseen. Gaps that fall between two reads need nothing special, since the expected code is built from the position of the read's first sample.

The report goes to standard error, because scripts probably parse the single line on standard output and should not meet new keys there. It lists at most the first eight breaks, although the count covers every break found, so a badly broken stream does not flood the terminal. Each position is also given in seconds, by dividing it by `config.dblRate`, and it is a position among the samples received. The report comes after the timing has been taken, so printing does not affect the figures.

A test should feed the pass one lost sample, one damaged value at the end of a read, and a stream that wraps past 0xFFFFFF. It should expect one break, two breaks with a final shift of 0, and none. A clean run should leave standard error without a break report.

@@ -6,7 +6,8 @@
  * work as bench_doscan_host and stream_host.py). Once the ring is empty it lets
  * samples gather for 5 ms before it reads again, as kdusb's host layer does. Prints one
  * line of key=value figures, as bench_scan_host does; exit status 0 when
- * nothing was lost.
+ * nothing was lost. When the samples did not run on, standard error tells how
+ * often they broke off, and where and by how much for the first breaks.
  *   bench_stream_host CHANNELS SECONDS CLOCK_SCALE */
 #define _POSIX_C_SOURCE 200809L
 #include <KD_USB2.h>
@@ -17,7 +18,42 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { ROOM = 1 << 16 };
+enum { ROOM = 1 << 16, BREAKS_SHOWN = 8 };
+
+/* The places where a sample does not follow the one before it. One gap puts
+ * every later sample out of step, so the count of wrong samples cannot tell. */
+struct Breaks {
+    uint64_t count;
+    int64_t shift;              /* how far the codes are ahead of the count of samples */
+    uint64_t at[BREAKS_SHOWN];  /* the first breaks: position among the samples received */
+    int32_t step[BREAKS_SHOWN]; /* and the jump there: above 0 lost, below 0 repeated */
+};
+
+/* Looks for breaks in n samples, the first of them at position first. */
+static void traceBreaks(struct Breaks *b, const int32_t *samples, int32_t n, uint64_t first)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const uint64_t at = first + (uint64_t)i;
+        int32_t step = (int32_t)(((uint64_t)samples[i] - at - (uint64_t)b->shift) & 0xFFFFFF);
+        if (step == 0) continue;
+        if (step >= 0x800000) step -= 0x1000000; /* the codes wrap at 24 bits */
+        if (b->count < BREAKS_SHOWN) {
+            b->at[b->count] = at;
+            b->step[b->count] = step;
+        }
+        ++b->count;
+        b->shift += step;
+    }
+}
+
+static void reportBreaks(const struct Breaks *b, double rate)
+{
+    if (b->count == 0) return;
+    fprintf(stderr, "breaks: %llu, codes %+lld off at the end\n", (unsigned long long)b->count, (long long)b->shift);
+    for (uint64_t i = 0; i < b->count && i < BREAKS_SHOWN; ++i)
+        fprintf(stderr, "  at sample %llu (%.3f s): codes jump by %+d\n", (unsigned long long)b->at[i],
+                (double)b->at[i] / rate, (int)b->step[i]);
+}
 
 int main(int argc, char **argv)
 {
@@ -37,13 +73,17 @@
     uint64_t next = 0, wrong = 0;
     const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
     if (!KD_StreamStart(&config)) return 2;
+    struct Breaks breaks = {0};
     int32_t n;
     while ((n = KD_StreamRead(samples, NULL, ROOM, 1000)) >= 0) { /* whole groups */
+        const uint64_t first = next, wrongBefore = wrong;
         for (int32_t g = 0; g < n; g += channels)
             for (int c = 0; c < channels; ++c, ++next) {
                 wrong += samples[g + c] != (int32_t)(next & 0xFFFFFF);
                 sum[c] += samples[g + c];
             }
+        /* a second pass, so that a clean run's work per sample stays the same */
+        if (wrong != wrongBefore || breaks.shift != 0) traceBreaks(&breaks, samples, n, first);
         if (n < ROOM) { /* the ring is empty: let samples gather, one wake-up for many reads */
             struct timespec gather = {0, 5000000};
             nanosleep(&gather, NULL);
@@ -59,5 +99,6 @@
            complete && wrong == 0, (unsigned long long)next, (unsigned long long)wrong, complete,
            KD_ScanEndName(st.iEnd), st.fEndConfirmed, st.iPacketsPerRead, cpu, wall,
            next ? cpu / ((double)next / 1e6) : 0.0, next ? (double)sum[0] / (double)(next / (uint64_t)channels) : 0.0);
+    reportBreaks(&breaks, config.dblRate);
     return complete && wrong == 0 ? 0 : 1;
 }
